When a test's helper process cannot play its part, the test reports too little or nothing at all. A neighbour whose SQL fails repeats only the statements, without SQLite's reason. If the neighbour's process cannot be started, the failure looks the same. In the file system tests, a fork that fails can even let the test pass without a single call having been made, and a child that dies leaves only a raw status number. Failures of the test's own setup should give their cause, and a file system test must not pass unless its child really ran and succeeded.

These tests depend on helper processes in two places. `Neighbour` forks a process that runs SQL on a log, and `EveryFunctionDoesAllOrNothing` forks a child that gets its own mounts. If a helper cannot be started, the cause is in the test environment and not in the library, so the report should make that obvious. At present it does not, and in one case there is no report.

The most serious case is the file system test. The parent does not look at a `fork` result of -1. It skips the child's branch, sets `status` to 0 and calls `waitpid(-1, &status, 0)`, which waits for any child. If the process has no other child, `waitpid` returns -1 and leaves `status` untouched, so `EXPECT_EQ(status, 0)` holds and the test is green although `call_all` never ran. With an assertion directly after the `fork`, the same -1 ends the test with errno's text. I also assert that `waitpid` returns the pid it was asked for, because otherwise the initial 0 could again pass for a child's success.

In `Neighbour`, a failed `fork` is not silent, but it is misleading. The constructor closes its copies of the child's pipe ends, and with no child holding them, `expect_done` reads end of file at once. It then says that a neighbour cannot do its part and repeats the SQL, as if SQLite had refused the statements. The test goes on without the neighbour that its situation needs, so further confusing failures are likely. The constructor already throws when it has no pipe, so throwing when it has no process is the consistent choice. Because a constructor that throws never gets its destructor run, I close the four descriptors first, and I copy errno's text before `close` can overwrite it. The exception for a missing pipe gets errno's text as well.

The third weakness is the one-byte answer. The child knows exactly why `sqlite3_exec` failed, but it reduces that to 'n'. Suppose the statements are `DROP TABLE later;` and there is no such table. Today the parent prints "a neighbour cannot do its part: DROP TABLE later;" and nothing else. With SQLite's message sent after the 'n', it also prints "SQLite says: no such table: later". This covers a failed `sqlite3_open` too: the child ignores its result, but `sqlite3_exec` then fails on that handle and `sqlite3_errmsg` still describes the open error.

I considered having the child print its reason on standard error, which would leave the pipe protocol alone. That text would not belong to the failed assertion, though, and could end up far from it in the output. The `report` pipe already exists and the parent already waits on it, so the reason can travel there. The alternative of sending only SQLite's numeric code would fit in a few bytes, but it would lose the name of the missing table.

A longer answer needs care about message boundaries. The child sends one answer and then blocks until it gets an order, so two answers cannot run together in the pipe. I cap an answer at 512 bytes, which POSIX guarantees to be within PIPE_BUF, so the write is atomic and one `read` of that size receives it whole. A very long message is cut off, which is acceptable for a diagnostic. The child also has to compare the result of `write` with the full length of the answer instead of with 1.

`expect_done` can now separate two cases that look alike today. No bytes means that the neighbour ended or the read failed, and the message says that it gave no answer. An answer that does not begin with 'y' means that SQLite refused, and its reason follows. Both remain non-fatal failures, so the test still goes on after them.

Finally, the status check keeps its condition and gains an explanation. A child killed by signal 11 without a core dump gives a status of 11, which is easy to mistake for an exit code; the new text says that it was killed and names the signal. A child that ends through `_exit(1)` gives 256, and the text says that it exited with 1. No separate test is needed for these paths, since they run only when a helper process fails or cannot be started, and forcing `fork` to fail would itself be fragile. What has to hold is that a healthy run stays as it is: a neighbour that succeeds still sends a lone 'y', and a child that exits with 0 still passes.

@@ -170,16 +170,24 @@
 // Another process that uses the log: runs some statements at once and others on request, and is killed at the end.
 class Neighbour {
  public:
-  // Two pipes: go carries orders from parent to child, and report carries the child's one-byte
-  // answers. The constructor blocks until the child has reported on its at_once statements, so the
-  // situation is in place before the call.
+  // Two pipes: go carries orders from parent to child, and report carries the child's answers: 'y',
+  // or 'n' and SQLite's reason. The constructor blocks until the child has reported on its at_once
+  // statements, so the situation is in place before the call.
   Neighbour(const char* path, const std::string& at_once, const std::string& later = "") {
     int go[2];
     int report[2];
     if (pipe(go) != 0 || pipe(report) != 0) {
-      throw std::runtime_error("no pipe for a neighbour");
+      throw std::runtime_error(std::string("no pipe for a neighbour: ") + std::strerror(errno));
     }
     process_ = fork();
+    if (process_ < 0) {
+      // The destructor does not run after a throw from here, so the pipes are closed first.
+      const std::string reason = std::strerror(errno);
+      for (const int descriptor : {go[0], go[1], report[0], report[1]}) {
+        close(descriptor);
+      }
+      throw std::runtime_error("no process for a neighbour: " + reason);
+    }
     // Only the child gets here with zero. It closes the ends it does not use and never returns
     // from work.
     if (process_ == 0) {
@@ -236,10 +244,12 @@
     // closed, so a transaction left open stays open until then.
     for (const std::string* statements : {&at_once, &later}) {
       const bool done = sqlite3_exec(database, statements->c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char answer = done ? 'y' : 'n';
+      const std::string answer =
+          done ? "y" : (std::string("n") + sqlite3_errmsg(database)).substr(0, kLongestAnswer);
       char order = 0;
-      // If the parent's ends are gone or a byte cannot be passed, the child stops and exits.
-      if (write(report, &answer, 1) != 1 || read(go, &order, 1) != 1) {
+      // If the parent's ends are gone or an answer cannot be passed, the child stops and exits.
+      if (write(report, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) ||
+          read(go, &order, 1) != 1) {
         break;
       }
     }
@@ -250,11 +260,18 @@
   // An 'n', or end of file from a child that has died, is a non-fatal failure, and the test goes
   // on.
   void expect_done(const std::string& what) const {
-    char answer = 'n';
-    if (read(report_, &answer, 1) != 1 || answer != 'y') {
-      ADD_FAILURE() << "a neighbour cannot do its part: " << what;
-    }
-  }
+    char answer[kLongestAnswer];
+    const ssize_t size = read(report_, answer, sizeof(answer));
+    if (size <= 0) {
+      ADD_FAILURE() << "a neighbour has given no answer about its part: " << what;
+    } else if (answer[0] != 'y') {
+      ADD_FAILURE() << "a neighbour cannot do its part: " << what
+                    << "\nSQLite says: " << std::string(answer + 1, static_cast<std::size_t>(size) - 1);
+    }
+  }
+
+  // In bytes. No more than PIPE_BUF, so that one read gets an answer whole.
+  static constexpr std::size_t kLongestAnswer = 512;
 
   pid_t process_ = -1;
   int go_ = -1;
@@ -1044,6 +1061,7 @@
   // Flushing before fork keeps buffered output from being printed by both processes.
   std::fflush(nullptr);
   const pid_t process = fork();
+  ASSERT_NE(process, -1) << "no process for the file system: " << std::strerror(errno);
   if (process == 0) {
     // An empty text means the child now has its own mounts, so nothing it mounts is seen by the
     // parent or other tests.
@@ -1063,9 +1081,10 @@
     _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(process, &status, 0);
+  ASSERT_EQ(waitpid(process, &status, 0), process) << "no status of the child: " << std::strerror(errno);
   // A status of zero means the child exited normally with code zero.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? std::string("the child was killed: ") + strsignal(WTERMSIG(status))
+                                               : "the child exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 constexpr FileSystemState kFileSystems[] = {
